The player ship tests run mostly in 16 ms frames, so they say little about how the ship behaves at other frame rates. A sink, steering or fly-out step that counted frames instead of milliseconds could pass nearly all of them and still make the game play differently on a faster or slower machine. I want tests that run the same stretch of time in short and long frames and expect the same outcome for steering along both axes, banking and levelling out, the death sequence up to the game over, and the flight out of a finished stage. The existing checks stay as they are.

The header comment says that most tests here use 16 ms frames, and that one such frame is one tick of the death timer. That is convenient for arithmetic, but it hides one kind of mistake. With a fixed frame length, a step written as "so much per frame" and a step written as "so much per millisecond" give the same number. The tests cannot tell the two apart unless the frame length changes while the played time stays the same.

The existing `Diagonal` case shows this well. It holds right and up for ten frames of 16 ms and expects x at -0.6 and z at -2.3. Code that moved the ship by 0.03 along z in every frame, whatever its length, would also end at -2.3. The correct rate is 0.03 per 16 ms, which is 0.001875 per millisecond, and it gives the same result for those 160 ms.

If the same 160 ms are played as five frames of 32 ms, the two versions separate. A step that follows the time still moves the ship by 0.3 and ends at z -2.3. A step that counts frames moves it by only 0.15 and ends at -2.15, far outside the tolerance of 1e-4. This is what `UpInLongFrames` pins down, and the existing ten-frame case cannot.

The steering cases already carry a frame count and a frame length, so the move table needs no new machinery. I add five rows: left and right in short frames, up in long ones, down in short ones, and a left-up diagonal in long ones. The expected values come from the rates in the comment above `MoveCase`. For example, 64 ms sideways is four times 0.06, which is 0.24, with a bank of four times 9 degrees, which is 36.

I deliberately keep these rows below the bank limit and away from the field edges. At a limit, the final value can depend on the size of the last step, because a step may carry the bank slightly past it. That is a legitimate dependence on the frame length, and it would blur what these rows are meant to show. The longest sideways row therefore stops at 36 degrees, which is less than the 45 that `Diagonal` reaches.

The sequences with several stages do not fit into the table, because they change the world or the keys halfway through. For them I use a second parameterized fixture, `PlayerPace`, whose parameter is just the frame length. It runs with 4, 8, 16 and 32 ms. Including 16 keeps the familiar length as a reference: if only that instance passes, the fault is in the scaling and not in the expected values.

The alternative would be to copy each existing test and replace the numbers by hand. That would give four copies of the same expectations, each with its own frame counts, and the point that they should agree would be lost. With a parameter, every expected value is written once and is the same for all lengths, which is exactly the property being tested.

To express those tests in time, the base fixture gets a small helper, `runFor`, which takes a number of milliseconds and a frame length and calls `game.frames` with the quotient. Integer division would silently play too little if the length did not divide the time. The helper therefore expects the remainder to be 0, so a badly chosen stretch fails with a clear cause and not with a puzzling position.

The choice of 4, 8, 16 and 32 is not arbitrary. All of them divide the 64, 160, 320 and 960 ms stretches that the tests use. They are also a quarter, a half, one and two ticks of the death timer, and these fractions are exact in binary floating point. A length such as 15 ms would not divide all of the stretches, and the moment of the blast could then shift by part of a frame without anything being wrong.

The death test starts with `health` at 0 and stops after 320 ms, where the timer should stand at 20 and the ship should have sunk by 2 along y and z. After another 320 ms the timer is at 0 and the ship is at -6 on both axes, still visible. As an example of a fault, suppose the timer dropped by one per frame. With 32 ms frames the first stretch has ten frames, so the timer would read 30 and not 20. In 16 ms frames the same fault would give the correct 20.

The blast itself is a matter of frames and not of time, since it comes in the frame that finds the timer run out. The test therefore plays exactly one more frame of the current length and expects -20 and an invisible ship. From there to the last mark, `deathOverMark` at -80, are 60 ticks or 960 ms. I run 960 ms less one frame, expect the game still in `Play`, and expect `GameOver` after the final frame. Checking both sides keeps the game over from coming early as well as late.

The bank test holds right for 64 ms to reach 36 degrees, releases the key, and expects 18 after 32 ms and 0 after 64 ms. One further frame checks that the ship stays level. The times are chosen so that the bank lands exactly on 0 at every length. At 32 ms each step is 18 degrees, so a fault that returned by a fixed 9 degrees a frame would leave 27 at the first check.

The fly-out test holds left for 64 ms, then sets `stageAdvance` with `bannerFade` at 1 and presses down as well. During the next 160 ms the controls should not count: x stays at 0.24, z falls from -2 to -4 at 0.0125 per millisecond, and the bank returns to 0. I keep this stretch short because the stage advance puts the ship back at its start once the screen is black, and a reset would spoil the position check.

The position tolerances in the new sequence tests are 1e-3. The 4 ms runs add up many small `float` steps, and rounding grows with their number, while a real scaling fault is off by tenths or more. One assumption still has to be confirmed by running the tests: the sinking speed is probably scaled by the frame time like the other steps, and the new death test states that expectation outright. The comments at the top and above `MoveCase` also need a sentence each, so that a reader knows why some cases leave the usual 16 ms.

@@ -4,7 +4,8 @@
  * need straight into the world, run frames of a chosen length and read the world back. Most use 16
  * ms frames, which are one tick of the death timer each. That timer carries the death sequence: it
  * runs from 40 down to 0 while the ship sinks, is set to -20 at the blast, and runs on below that
- * until the game over.
+ * until the game over. The PlayerPace tests play the same stretches of time in shorter and longer
+ * frames, because the ship must follow the time and not the number of frames.
  */
 #include "StageFlowFixture.h"
 
@@ -30,6 +31,13 @@
         // Uses up the black screen on which a new game is set up, so that what a test writes
         // afterwards is not reset.
         game.frame(16);
+    }
+
+    // Plays a stretch of time in equal frames. The frame length must divide it, or the stretch
+    // would come out too short.
+    void runFor(int ms, int frameMs) {
+        EXPECT_EQ(ms % frameMs, 0);
+        game.frames(ms / frameMs, frameMs);
     }
 
     vctest::HeadlessGame game;
@@ -145,6 +153,40 @@
     EXPECT_FALSE(w.playerShip->isVisible());
 }
 
+// The parameter is the frame length in ms. The lengths are a quarter, a half, one and two ticks of
+// the death timer, so they divide every stretch played below and no rounding shifts a mark.
+class PlayerPace : public PlayerShip, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PlayerPace, ::testing::Values(4, 8, 16, 32),
+                         [](const ::testing::TestParamInfo<int>& lengthInfo) {
+                             return "Frames" + std::to_string(lengthInfo.param) + "Ms";
+                         });
+
+// 40 ticks of sinking are 640 ms and the 60 ticks from the blast to the game over are 960 ms,
+// whatever the frame length. Only the blast itself takes one frame of any length.
+TEST_P(PlayerPace, DeathTakesTheSameTime) {
+    const int frameMs = GetParam();
+    w.health = 0;
+    runFor(320, frameMs);
+    EXPECT_NEAR(w.deathTimer, 20, 1e-9);
+    EXPECT_NEAR(w.playerShip->getPosition().Y, -2 - 2.0, 1e-3);
+    EXPECT_NEAR(w.playerShip->getPosition().Z, -2 - 2.0, 1e-3);
+    runFor(320, frameMs);
+    EXPECT_NEAR(w.deathTimer, 0, 1e-9);
+    EXPECT_NEAR(w.playerShip->getPosition().Y, -2 - 4.0, 1e-3);
+    EXPECT_NEAR(w.playerShip->getPosition().Z, -2 - 4.0, 1e-3);
+    EXPECT_TRUE(w.playerShip->isVisible());
+
+    game.frame(frameMs);
+    EXPECT_EQ(w.deathTimer, -20);
+    EXPECT_FALSE(w.playerShip->isVisible());
+
+    runFor(960 - frameMs, frameMs);
+    EXPECT_EQ(w.gameState, vc::GameState::Play);
+    game.frame(frameMs);
+    EXPECT_EQ(w.gameState, vc::GameState::GameOver);
+}
+
 // Dying in a boss fight while every explosion burns: the wreck vanishes without a blast, and it is
 // the boss track, not the stage track, that fades out and is stopped at the game over.
 TEST_F(PlayerShip, DeathInABossFightWithEveryExplosionBurning) {
@@ -254,7 +296,8 @@
 
 // Keys held down for a number of equal frames, and the position and bank expected after them. A 16
 // ms frame moves the ship 0.06 sideways or 0.03 along z and banks it by 9 degrees, so ten frames
-// of right and up end at x -0.6 and z -2.3.
+// of right and up end at x -0.6 and z -2.3. Position and bank follow the time, so the cases in
+// short and long frames expect what 16 ms frames would give after the same time.
 struct MoveCase {
     const char* name;
     std::vector<int> keys;
@@ -289,7 +332,14 @@
                       MoveCase{"UpToTheFarBound", {vc::KeyUp}, 400, 16, 0, -9, 0},
                       MoveCase{"DownToTheNearBound", {vc::KeyDown}, 100, 16, 0, -1.2f, 0},
                       MoveCase{"UpAndDownCancel", {vc::KeyUp, vc::KeyDown}, 10, 16, 0, -2, 0},
-                      MoveCase{"Diagonal", {vc::KeyRight, vc::KeyUp}, 10, 16, -0.6f, -2.3f, 45}),
+                      MoveCase{"Diagonal", {vc::KeyRight, vc::KeyUp}, 10, 16, -0.6f, -2.3f, 45},
+                      // 64 ms sideways and 160 ms along z, all short of the bank limit and the bounds.
+                      MoveCase{"LeftInShortFrames", {vc::KeyLeft}, 8, 8, 0.24f, -2, -36},
+                      MoveCase{"RightInShortFrames", {vc::KeyRight}, 16, 4, -0.24f, -2, 36},
+                      MoveCase{"UpInLongFrames", {vc::KeyUp}, 5, 32, 0, -2.3f, 0},
+                      MoveCase{"DownInShortFrames", {vc::KeyDown}, 40, 4, 0, -1.7f, 0},
+                      // 64 ms on both axes.
+                      MoveCase{"DiagonalInLongFrames", {vc::KeyLeft, vc::KeyUp}, 2, 32, 0.24f, -2.12f, -36}),
     [](const ::testing::TestParamInfo<MoveCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The bank returns at the 9 degrees a frame it was built up with: 27, 18, 9, 0. The extra frame at
@@ -304,6 +354,22 @@
     EXPECT_NEAR(w.playerShip->getRotation().Z, 0, 1e-4);
     game.frame(16);
     EXPECT_NEAR(w.playerShip->getRotation().Z, 0, 1e-4);
+}
+
+// 64 ms build up 36 degrees and another 64 ms take them back. The last frame shows that the ship
+// then stays level.
+TEST_P(PlayerPace, BankBuildsUpAndLevelsOutInTheSameTime) {
+    const int frameMs = GetParam();
+    game.keyDown(vc::KeyRight);
+    runFor(64, frameMs);
+    EXPECT_NEAR(w.playerShip->getRotation().Z, 36, 1e-3);
+    game.keyUp(vc::KeyRight);
+    runFor(32, frameMs);
+    EXPECT_NEAR(w.playerShip->getRotation().Z, 18, 1e-3);
+    runFor(32, frameMs);
+    EXPECT_NEAR(w.playerShip->getRotation().Z, 0, 1e-3);
+    game.frame(frameMs);
+    EXPECT_NEAR(w.playerShip->getRotation().Z, 0, 1e-3);
 }
 
 // Both keys stay down but no longer count: x keeps the 0.24 from the first four frames, and z
@@ -324,6 +390,22 @@
     game.frames(200, 16);
     EXPECT_LT(w.playerShip->getPosition().Z, -30);
     EXPECT_FALSE(w.playerExhaust->isVisible());
+}
+
+// The start of the same flight: 64 ms of steering, then 160 ms in which only the flight ahead
+// counts. That is too short for the screen to turn black and the ship to be put back.
+TEST_P(PlayerPace, LeavingStageFliesAheadAtTheSameSpeed) {
+    const int frameMs = GetParam();
+    game.keyDown(vc::KeyLeft);
+    runFor(64, frameMs);
+    w.stageAdvance = true;
+    w.bannerFade = 1;
+    game.keyDown(vc::KeyDown);
+    runFor(160, frameMs);
+    const vector3df pos = w.playerShip->getPosition();
+    EXPECT_NEAR(pos.X, 0.24, 1e-3);
+    EXPECT_NEAR(pos.Z, -2 - 160 * 0.0125, 1e-3);
+    EXPECT_NEAR(w.playerShip->getRotation().Z, 0, 1e-3);
 }
 
 TEST_F(PlayerShip, CameraFlamesAndListenerFollowTheShip) {
